When a run of the picker stop test fails partway, it is hard to trust and hard to read. Several steps give up while the installer is still running, and one of them reports no failure. Others fail and then carry on into further long waits. The installer's own output is not shown. The picker's end is also looked for only after the installer has gone, so its printed time cannot show an earlier end. I want a failed step to end its run, nothing of the run left running, the installer's output and log in the failure, and separate times.

The test compares two runs of the installer, one stopped on the custom card and one stopped with the picker open. That comparison is only worth something if each run either reaches its end or fails clearly and cleans up after itself. At present Run does this only on its last stretch, after the stop has been sent.

The clearest gap is near the start of Run. When WaitUntilViewable returns a failed AssertionResult, the code takes `return ended` without any EXPECT or ASSERT seeing that result. The caller gets an Ended whose code is -1 and whose lines_after_stop is empty, and the test has no failure recorded.

Take that case for the run called "on-card". Under the present lines, `ASSERT_FALSE(HasFailure())` passes and the second run starts while the first installer is still alive. WaitForWindow returns the first top-level window of the class, so the second run may well click in the first installer's window. Under the new lines the same result goes through ASSERT_TRUE, so the run stops there with the peer's own message and the second run never starts.

The early returns share another fault, which is that they leave processes behind. The SIGKILL calls stand after the wait for the exit code, so a missing window or a picker that never shows skips them. The installer probably loses its display when the fixture goes away, but nothing in these lines makes sure that it ends.

The opposite problem exists too. If the custom card does not appear, the EXPECT_TRUE records it and a run with the picker goes on to click for it and wait again. If no installer listens on either bus namespace, the run still waits up to kBound for an exit that nobody has asked for. X11Peer gives each of its waits 60 seconds, so such a failure is slow and produces follow-on failures that hide the first one.

I make the steps a void function, RunSteps, so that ASSERT macros can leave it, and I keep Run as the part that starts the installer and collects the results. The bus stop is already a void function that uses ASSERT_TRUE, so ASSERT_NO_FATAL_FAILURE around it fits. For that to catch a missing receiver, the "no installer listens" check has to become fatal as well, and it now also shows what each namespace answered.

For cleanup I want an object whose destructor does the work, not a kill before each return. A kill per return is what the present code would suggest, but it is easy to forget at the next new step. It also does not cover an exception, and the bus peer's Ask throws std::runtime_error when its program ends or stays silent. RunProcesses holds the installer, learns the picker's pid as soon as it is known, and kills whatever is left when it goes out of scope.

The awkward case is a picker that has started but has not shown its window in time. Its pid is then unknown to the test, and killing the installer alone would orphan it. The test already expects the picker to be a direct child of the installer, so the destructor can list the installer's children from /proc before it sends SIGKILL. The order matters, because the children get another parent once the installer is dead.

Pids need some care here, because a number can belong to another process later. The destructor looks for children only while WaitFor with a zero limit says that the installer still runs. The picker's pid is set back to 0 as soon as the picker is seen gone. After a run that ends well, both conditions are false and the destructor sends nothing.

The times have a quieter flaw. The present code waits for the installer first and only then asks whether the picker is gone, so picker_gone can never be smaller than installer_gone. Suppose the picker ends 400 ms after the stop and the installer after 3000 ms. Today the printed line gives about 3000 ms for both. When both are polled in one loop, it gives about 400 ms for the picker and about 3000 ms for the installer.

Polling costs a few milliseconds of precision for the installer, because Eventually asks at short intervals, whereas WaitFor can return at the moment of the end. That is nothing against a bound of ten seconds. With the bus stop, both times still include the start of the bus peer, since the clock starts before StopOverTheBus. The loop shares one kBound between the two processes, which only a hang can use up.

The last part is the message. The installer's stdout and stderr go to a file in the test's folder, and none of the failure messages in Run shows that file; only the check on the exit code adds the log. The test folders lie in a sandbox that is removed afterwards, so a sanitizer report in that file would be lost. Run now reads the output and the log once the guard has finished, and keeps both in Ended::written at whichever step RunSteps returns. The assertions after each run and the comparison of the exit codes print that text.

I keep the conditions of the existing comparisons as they are: the ten-second limits, equal exit codes, non-empty log lines and equal log lines. I also do not require that the picker goes before the installer. The code promises only that both end, and a check on the order would rest on a guess about how the installer shuts down.

What the test should pin down is therefore the same product behaviour, with firmer ground under it. Each run must have seen the installer end, and with the picker open it must have seen the picker end too, before any comparison takes place. The one thing to check by hand is a forced failure, for instance a wrong click position for the card. It should stop at that step, print the output and the log, and leave neither an installer nor a zenity process behind.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dui/x11/connection.h"
@@ -50,13 +51,15 @@
 
 enum class Stop { kSignal, kBus };
 
-// What one run left: its exit code, the log from the stop on, and how long after the stop the
-// installer and the picker were gone.
+// What one run left: its exit code, the log from the stop on, how long after the stop the
+// installer and the picker were each first seen gone, and the installer's output and whole log
+// for the message of a failure.
 struct Ended {
   int code = -1;
   std::vector<std::string> lines_after_stop;
   std::optional<Clock::duration> installer_gone;
   std::optional<Clock::duration> picker_gone;
+  std::string written;
 };
 
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -74,6 +77,66 @@
   return parent;
 }
 
+// The processes whose parent is `parent`, from /proc.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (ParentOf(pid) == parent) children.push_back(pid);
+  }
+  return children;
+}
+
+// The installer of one run and its picker. What still runs of them when the run is over, at
+// whichever step that is, is killed then.
+class RunProcesses {
+ public:
+  explicit RunProcesses(const platform::process::Child& installer) : installer_(installer) {}
+  RunProcesses(const RunProcesses&) = delete;
+  RunProcesses& operator=(const RunProcesses&) = delete;
+  ~RunProcesses() {
+    if (picker_ != 0) ::kill(picker_, SIGKILL);
+    if (installer_.WaitFor(kNoWait)) return;
+    // Listed while the installer is still their parent: a picker may run that never showed.
+    const std::vector<pid_t> children = ChildrenOf(installer_.pid());
+    installer_.Signal(SIGKILL);
+    for (const pid_t child : children) ::kill(child, SIGKILL);
+    installer_.WaitFor(kBound);
+  }
+
+  const platform::process::Child& installer() const { return installer_; }
+  void FollowPicker(pid_t picker) { picker_ = picker; }
+
+  // Waits until the installer and the picker, if one is followed, have ended. Each is timed from
+  // `stopped` by itself, whichever goes first; one that outlasts kBound gets no time.
+  void WaitForEnd(Clock::time_point stopped, Ended& ended) {
+    testsupport::Eventually(
+        [&] {
+          if (!ended.installer_gone) {
+            if (const std::optional<int> code = installer_.WaitFor(kNoWait)) {
+              ended.code = *code;
+              ended.installer_gone = Clock::now() - stopped;
+            }
+          }
+          if (picker_ != 0 && Gone(picker_)) {
+            ended.picker_gone = Clock::now() - stopped;
+            picker_ = 0;
+          }
+          return ended.installer_gone && picker_ == 0;
+        },
+        kBound);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kNoWait{0};
+
+  platform::process::Child installer_;
+  pid_t picker_ = 0;  // 0: none, or seen gone (the pid may be another process's by then)
+};
+
 // The log's lines without their time and thread stamps, from the first line that holds `from`.
 std::vector<std::string> LinesFrom(const std::string& log, const std::string& from) {
   std::vector<std::string> lines;
@@ -103,47 +166,52 @@
     Ended ended;
     const fs::path root = dir_ / name;
     fs::create_directories(root);
-    const platform::process::Child installer = StartInstaller(root, name);
-    if (!installer.valid()) return ended;
+    if (const platform::process::Child installer = StartInstaller(root, name); installer.valid()) {
+      RunProcesses processes(installer);
+      RunSteps(stop, picker, root, processes, ended);
+    }
+    // Read once nothing of the run is left to write.
+    const std::string log = Log(root);
+    ended.lines_after_stop = LinesFrom(log, stop == Stop::kSignal ? "stop by signal" : "[user-ctrl] stop");
+    ended.written = "the installer's output:\n" + testsupport::ReadFile(OutputFile(name)) + "\nits log:\n" + log;
+    return ended;
+  }
+
+  // The steps of a run once its installer has started. The first one that fails ends the run.
+  void RunSteps(Stop stop, bool picker, const fs::path& root, RunProcesses& processes, Ended& ended) {
     const std::optional<testsupport::XWindow> window = peer_.WaitForWindow("zerivivo_install");
-    EXPECT_TRUE(window);
-    if (!window || !peer_.WaitUntilViewable(*window)) return ended;
+    ASSERT_TRUE(window) << "no install window";
+    ASSERT_TRUE(peer_.WaitUntilViewable(*window));
     ClickIn(*window, kExpandLabel);
-    EXPECT_TRUE(peer_.WaitUntil([&] { return peer_.Read(*window).rect.Height() == 580; }, "the custom card"));
+    ASSERT_TRUE(peer_.WaitUntil([&] { return peer_.Read(*window).rect.Height() == 580; }, "the custom card"));
 
     pid_t picker_pid = 0;
     if (picker) {
       ClickIn(*window, kBrowse);
       // Shown, and taken as the install window's own.
-      EXPECT_TRUE(peer_.WaitUntil(
+      ASSERT_TRUE(peer_.WaitUntil(
           [&] {
             picker_pid = ShownPicker(*window);
             return picker_pid != 0;
           },
           "the picker to show on the install window"));
-      if (picker_pid == 0) return ended;
-      EXPECT_EQ(ParentOf(picker_pid), installer.pid()) << "the installer's picker";
+      processes.FollowPicker(picker_pid);
+      ASSERT_EQ(ParentOf(picker_pid), processes.installer().pid()) << "the installer's picker";
     }
 
     const Clock::time_point stopped = Clock::now();
     if (stop == Stop::kSignal) {
-      EXPECT_TRUE(installer.Signal(SIGTERM));
+      ASSERT_TRUE(processes.installer().Signal(SIGTERM));
     } else {
-      StopOverTheBus(root);
+      ASSERT_NO_FATAL_FAILURE(StopOverTheBus(root));
     }
-    const std::optional<int> code = installer.WaitFor(kBound);
-    EXPECT_TRUE(code.has_value()) << "the installer ended\n" << Log(root);
-    if (code) ended.installer_gone = Clock::now() - stopped;
-    ended.code = code.value_or(-1);
-    if (picker_pid != 0 && testsupport::Eventually([&] { return Gone(picker_pid); }, kBound)) {
-      ended.picker_gone = Clock::now() - stopped;
-    }
-    // What a failed run left running ends with the test.
-    if (!code) installer.Signal(SIGKILL);
-    if (picker_pid != 0 && !ended.picker_gone) ::kill(picker_pid, SIGKILL);
-    ended.lines_after_stop = LinesFrom(Log(root), stop == Stop::kSignal ? "stop by signal" : "[user-ctrl] stop");
-    return ended;
-  }
+    processes.WaitForEnd(stopped, ended);
+    EXPECT_TRUE(ended.installer_gone.has_value()) << "the installer ended";
+    EXPECT_EQ(ended.picker_gone.has_value(), picker) << "the picker ended";
+  }
+
+  // Where the installer's standard output and standard error of the run `name` go.
+  fs::path OutputFile(const std::string& name) const { return dir_ / (name + ".out"); }
 
   platform::process::Child StartInstaller(const fs::path& root, const std::string& name) {
     platform::process::StartOptions options;
@@ -155,7 +223,7 @@
                                 {"GSETTINGS_BACKEND", "memory"},
                                 {"NO_AT_BRIDGE", "1"},
                                 {"LSAN_OPTIONS", "suppressions=" + (dir_ / "leak-suppressions.txt").string()}});
-    const int fd = ::open((dir_ / (name + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(OutputFile(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     options.stdout_fd = fd;
     options.stderr_fd = fd;
     const platform::process::StartResult started =
@@ -173,7 +241,8 @@
     const std::string send = "bus-send 10008 50002 0 ";
     const std::string global = store.Ask(send + R"(global {"code":2})");
     const std::string local = store.Ask(send + R"(local {"code":2})");
-    EXPECT_TRUE(global == "true" || local == "true") << "no installer listens";
+    ASSERT_TRUE(global == "true" || local == "true")
+        << "no installer listens (global: " << global << ", local: " << local << ")";
     EXPECT_EQ(store.Ask("bus-stop"), "ok");
   }
 
@@ -210,9 +279,9 @@
 TEST_P(PickerStop, EndsThePickerAndTheInstallerAsTheSameStopOnTheCard) {
   const Stop stop = GetParam();
   const Ended on_card = Run(stop, false, "on-card");
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(HasFailure()) << "stopped on the card, " << on_card.written;
   const Ended at_picker = Run(stop, true, "at-picker");
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(HasFailure()) << "stopped at the picker, " << at_picker.written;
 
   ASSERT_TRUE(at_picker.installer_gone && at_picker.picker_gone);
   const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
@@ -221,7 +290,8 @@
               static_cast<long long>(ms(*at_picker.picker_gone)));
   EXPECT_LT(*at_picker.installer_gone, kStopBound);
   EXPECT_LT(*at_picker.picker_gone, kStopBound);
-  EXPECT_EQ(at_picker.code, on_card.code);
+  EXPECT_EQ(at_picker.code, on_card.code) << "stopped at the picker, " << at_picker.written
+                                          << "\nstopped on the card, " << on_card.written;
   EXPECT_FALSE(at_picker.lines_after_stop.empty());
   EXPECT_EQ(at_picker.lines_after_stop, on_card.lines_after_stop);
 }
